The album dialog tests promise keyboard use, but they close every dialog from code, so nothing shows that Escape works or that cancelling leaves the stored pages alone. Please cover both for each dialog in the table: Escape closes it, the album window stays open with no modal window left, and the pages in the album file are unchanged. The tests should also fail reliably when a dialog does not appear. For a dialog reached through another, an unexpected first window should be reported by name instead of crashing the run, and the first dialog should survive the cancel.

The present test opens a dialog, collects layout and keyboard faults, and then calls `reject()` on it directly. That call ends the dialog's event loop reliably, but it bypasses the keyboard. A dialog that ignored Escape would pass as long as its text fits, it has a default button and Tab reaches its controls. For a suite that speaks of completing dialogs from the keyboard, leaving one by key is the obvious gap.

The second gap is what happens after the dialog has gone. The present body ends with the two fault lists and never looks at the album window or the album again. Several rows reach their dialog from page edit mode, through `PenTip`, and one of them after a file has been chosen. A cancel that stored something, or closed the window, would go unnoticed there.

The third weakness is in how a missing dialog is handled. The body waits with `QTRY_VERIFY_WITH_TIMEOUT(opened, 30000)` and follows it with `ASSERT_TRUE(opened)`. The Qt macro leaves the function when its condition stays false, so the assertion after it is never reached in precisely the case it is meant for. GoogleTest does not count a Qt Test failure by itself, so the result depends on whatever `onNextModal` reports on its own timeout, which I would still have to check.

A concrete case: a menu item is triggered and no dialog comes up. `opened` stays false for 30000 ms, the Qt macro returns, and neither the name nor the fault lists are compared. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same case gives a GoogleTest failure carrying the expected dialog name and "never opened". `qWaitFor` still runs the event loop, so a dialog that appears after the opener has returned is handled as before.

The nested case has its own problem. The outer handler passes whatever modal window came first to `inner`, and the mail row casts it to `frm_Dlg_EmailAddress` and reads `CmdPicSelect` from the result. If a message box came up instead, `qobject_cast` would yield a null pointer and the test would crash. I want the row to state which outer dialog it expects, so the name is compared first and `inner` runs only on a match. With a message box, the new lines report its name against `frm_Dlg_EmailAddress`, reject it, and then fail because the inner dialog never opened.

Both tests need the same opening sequence, including the order in which the two modal handlers are installed. Copying that into a second test body would give two places to keep in step, so I move it into the fixture as `visitDialog`. It takes a function that inspects and closes the dialog, and it owns the name check and the wait. The layout test then keeps only its measurements, and the new test only its Escape logic.

I considered replacing `reject()` with an Escape key in the existing test, which would be shorter. I prefer a separate test because the keyboard check walks through the controls with Tab first, so an Escape failure after it would be harder to read. A separate test starts from a freshly opened dialog and names its own subject in the report. The existing measurements also keep their dependable way of closing.

The existing instantiation covers both tests, since it is bound to the fixture and not to one test. Each row therefore yields one more test without a second table, and a dialog added later gets the Escape check with no extra work. The price is that every row opens an album window twice over the suite, which I accept for independent results.

I send Escape to the dialog itself, not to its focus widget. An unused key travels up from the focus widget to the dialog, and `QDialog` answers Escape by rejecting. The mail dialog is documented as staying open until Exit, Esc or the close box, so Escape is part of its contract; for the others I rely on the `QDialog` default. The test therefore pins down the dialog's own response, and does not claim that every control inside lets the key through.

Closing may not be immediate. A button that carries Escape as its shortcut is clicked with a short animation, so checking visibility right after the key could fail for no good reason. I wait with `qWaitFor` until the dialog is hidden, and hold it in a `QPointer` because a dialog may delete itself on closing. If it is still open after the wait, the test rejects it, so a broken Escape gives a failure and does not block the opening command forever.

For the album I compare one text built from the `Pictures` table: the row count, then each page's key, name, date, remarks and the length of its TIFF. For the fixture's album it begins `1: 000001|A walk along the river on a long summer evening|2026-12-16|The light over the water|` and ends with the TIFF size. An extra page would change the leading 1, and a renamed page would change the name part. A null in the expression would leave the text empty on both sides, so the test also requires that the first value is not empty.

I read that text when the dialog is up, not before the row's opener runs. That puts the comparison around the cancel, which is the step under test. The rows that call `storeOriginal` write to `Pictures_Orignal` and not to `Pictures`, so their preparation does not disturb it either. The length only notices a TIFF whose size changed; comparing the whole blob would be stricter, but it seems too much for a dialog check.

After the dialog closes, no modal widget may remain, the album window must still be the current instance, and it must be visible. The instance check is fatal, because using the window pointer after the window has gone would be unsafe. In the nested case I also expect the outer dialog to be visible once `inner` has returned. The mail dialog stays open for further sends, so cancelling the format question should bring the user back to it.

The handlers capture locals of `visitDialog` by reference, which is sound because the function does not return until the dialog has been visited or the wait has failed. After a failed wait both tests stop at `HasFatalFailure()`, so no empty result is judged as a good one. The opening comment has to mention Escape, and the comment on test names has to say that its example belongs to the first of two tests. The layout and keyboard expectations themselves stay as strict as they are.

@@ -1,11 +1,14 @@
 // The album window's dialogs as the user opens them, at their default size with the longest date
 // format: no text is cut, no control sticks out, and each can be completed from the keyboard.
+// Escape closes each of them and leaves the album's pages as they were.
 
 #include <functional>
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +37,8 @@
     std::function<void(AlbumDialogs&, Frm_Pictures_Tif*)> open;
     // For a dialog opened from another: opens it from the first one, which is then closed.
     std::function<void(QWidget*)> inner = {};
+    // The name of that first dialog, as in `dialog`; `inner` runs on no other window.
+    const char* outer = "";
 };
 
 // The row lambdas are not members of the fixture, so the helpers they call are brought into its
@@ -66,6 +71,58 @@
         makeAlbum({{"000001", "A walk along the river on a long summer evening", "2026-12-16",
                     "The light over the water", 2}});
     }
+
+    // Ends the dialog's own event loop, so the command that opened it can return to the test.
+    static void rejectDialog(QWidget* dialog)
+    {
+        if (auto* d = qobject_cast<QDialog*>(dialog))
+            d->reject();
+    }
+
+    // Opens the row's dialog and hands it to `visit`, which has to close it. Fails when the dialog
+    // never appears.
+    void visitDialog(Frm_Pictures_Tif* w, const std::function<void(QWidget*)>& visit)
+    {
+        const AlbumDialogRow& row = GetParam();
+        bool opened = false;
+        const auto visitNamed = [&](QWidget* dialog) {
+            opened = true;
+            // Guards against visiting the wrong window, such as a message box that came up in
+            // place of the expected dialog.
+            EXPECT_EQ(windowchecks::nameOf(dialog), row.dialog);
+            visit(dialog);
+        };
+        if (row.inner) {
+            // The handler for the second dialog is set inside the first one's, just before inner()
+            // opens it. Set any earlier, it would compete for the outer dialog.
+            onNextModal(
+                [&](QWidget* outer) {
+                    const QString outerName = windowchecks::nameOf(outer);
+                    EXPECT_EQ(outerName, row.outer);
+                    if (outerName == row.outer) {
+                        onNextModal(visitNamed, 30000);
+                        row.inner(outer);
+                        EXPECT_TRUE(outer->isVisible()) << "closed together with the inner dialog";
+                    }
+                    rejectDialog(outer);
+                },
+                30000);
+        } else {
+            onNextModal(visitNamed, 30000);
+        }
+        row.open(*this, w);
+        // Keeps the event loop running for a dialog that appears only after the opener has returned.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 30000)) << row.dialog << " never opened";
+    }
+
+    // The pages in the album file as one text: their count, then the fields and TIFF size of each.
+    QString storedPages()
+    {
+        return album()
+            .Scalar("SELECT COUNT(*) || ': ' || group_concat(Cd || '|' || Name || '|' || picture_Date || '|' || "
+                    "Remarks || '|' || LENGTH(Picture_Tiff), '; ') FROM Pictures")
+            .toString();
+    }
 };
 
 }  // namespace
@@ -74,15 +131,9 @@
 {
     Frm_Pictures_Tif* w = openWindow();
     ASSERT_NE(w, nullptr);
-    // Tells a dialog that never opened from one without faults: in both cases the two fault lists
-    // stay empty.
-    bool opened = false;
-    QString openedName;
     QStringList layout, keyboard;
     const auto check =
         [&](QWidget* dialog) {
-            opened = true;
-            openedName = windowchecks::nameOf(dialog);
             dialog->activateWindow();
             // Keyboard focus only works in an active window. If activation times out, the reason
             // goes into the keyboard list, so the test fails with it instead of passing unchecked.
@@ -92,40 +143,46 @@
             } else {
                 keyboard << "the window never became active";
             }
-            // Rejecting ends the dialog's own event loop, so the command that opened it can return
-            // to the test.
-            if (auto* d = qobject_cast<QDialog*>(dialog))
-                d->reject();
+            rejectDialog(dialog);
         };
-    const auto inner = GetParam().inner;
-    if (inner) {
-        // The handler for the second dialog is set inside the first one's, just before inner()
-        // opens it. Set any earlier, it would compete for the outer dialog. The outer one is
-        // rejected after the inner one has closed.
-        onNextModal(
-            [&](QWidget* outer) {
-                onNextModal(check, 30000);
-                inner(outer);
-                if (auto* d = qobject_cast<QDialog*>(outer))
-                    d->reject();
-            },
-            30000);
-    } else {
-        onNextModal(check, 30000);
-    }
-    GetParam().open(*this, w);
-    // Keeps the event loop running until the check has run, for a dialog that appears only after
-    // the opener has returned.
-    QTRY_VERIFY_WITH_TIMEOUT(opened, 30000);
-    ASSERT_TRUE(opened);
-    // Guards against measuring the wrong window, such as a message box that came up in place of
-    // the expected dialog.
-    EXPECT_EQ(openedName, GetParam().dialog);
+    visitDialog(w, check);
+    // The fault lists of a dialog that never opened are empty too and say nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(layout, QStringList());
     EXPECT_EQ(keyboard, QStringList());
 }
 
-// The last argument names each test after its row: the first becomes
+TEST_P(AlbumDialogs, CloseOnEscapeAndLeaveTheAlbumAsItWas)
+{
+    Frm_Pictures_Tif* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    bool closed = false;
+    QString before;
+    visitDialog(w, [&](QWidget* dialog) {
+        before = storedPages();
+        dialog->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        // A dialog may delete itself on closing, and a button with Escape as its shortcut closes
+        // it only after a short animation.
+        const QPointer<QWidget> shown(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        closed = QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 5000);
+        // Without this a dialog that ignores Escape would block the test instead of failing it.
+        if (!closed)
+            rejectDialog(dialog);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(closed) << "Escape left the dialog open";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(Frm_Pictures_Tif::instance(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(storedPages(), before);
+}
+
+// The last argument names each test after its row: the first row of the first test becomes
 // AlbumWindow/AlbumDialogs.ShowEveryTextWholeAndCanBeCompletedFromTheKeyboard/StartZoom.
 INSTANTIATE_TEST_SUITE_P(
     AlbumWindow, AlbumDialogs,
@@ -163,7 +220,8 @@
                        [](QWidget* mail) {
                            QTest::mouseClick(qobject_cast<frm_Dlg_EmailAddress*>(mail)->CmdPicSelect,
                                              Qt::LeftButton);
-                       }},
+                       },
+                       "frm_Dlg_EmailAddress"},
         AlbumDialogRow{"SavePictureOptions", "frm_Dlg_SavePictureOptions",
                        [](AlbumDialogs& t, Frm_Pictures_Tif* w) {
                            t.storeOriginal(w);
